The two-column lists in `lumek --help` and `lumek COMMAND --help` are aligned by hand. Every option line carries its own run of spaces, the continuation of the `--settings` text is indented by counting, and the command names use a fixed width of eight. A longer option or command name therefore means recounting spaces in many strings, and a miscount goes straight into the help. The option texts should be kept free of padding, and the columns of the commands' help and of the command list should follow the longest entry. All help output must stay exactly as it is today.

The help is built from a table, but the table only goes halfway. A command's name, usage and brief line are separate fields, while its options are finished output lines. A string such as the one for `--at SECONDS` contains the two leading spaces, the flag, twelve spaces of padding and then the description. The layout therefore lives inside the data, repeated once for each option.

In the present literals every description starts after 26 characters. `--settings FILE` is 15 characters long, so its literal has nine spaces after the flag, while `--preset iphone|phone` is 21 characters long and has three. The settings text also runs over two lines, and its second line begins with 26 literal spaces so that "else" sits under "the". Nothing checks any of these counts.

The widest flags today are `-o, --output FRAME.png` and `-o, --output COVER.png`, both 22 characters. Two leading spaces, 22 characters and a gap of two spaces make the 26. So the column is not arbitrary: it is the longest flag text across all commands plus a fixed margin. That rule can be computed, and computing it gives back today's position.

The program's help has the same problem in a smaller form. The command list pads names with a field width of -8, and the comment beside it explains that "settings" fills the eight columns exactly. A command with a nine-letter name would push its own brief line one column to the right of the others. The two program options below that list are again padded inside one literal.

I want each option to be a pair: the flags as the user types them, and the description. I call this `OptionHelp` and give `CommandHelp` a `std::vector<OptionHelp>` in place of its `QStringList`. The shared settings, preset and quiet entries become constants of that type, so the commands that use them still refer to one definition. The lambda that converts literals into a `QStringList` then has no purpose and goes away.

One function, `TwoColumnLine`, does the layout. It writes two spaces, the term padded to a given width, two spaces and the text. Where the text contains a newline, it puts `width + 4` spaces after it, so the next line falls under the first one. The settings description can then hold a bare newline, much as the usage strings already do before `CommandHelpText` indents them.

I considered measuring the width within each command only, which would be simpler, because `CommandHelpText` already has the entry in hand. It would change the output, though: `analyze` has only `--json`, which is six characters long, so its description would move from column 26 to column 10. Measuring over the whole table keeps the descriptions in one place for all commands and leaves the text as it is. The other simple choice, a constant 22, would also give today's output, but somebody would have to remember to raise it, which is the weakness I want to remove.

The program's own options are the exception. Their descriptions start after 17 characters, while the longer flag text, `-h, --help`, is only ten characters long. Measured with the usual margin, the column would be 14, and the help would visibly change. I keep a named width of 13 for that list, with a comment saying that it is chosen and not measured. It still goes through `TwoColumnLine`, so the padding leaves those literals too.

Take `lumek analyze --help`. The present option line is a literal with two spaces, `--json`, 18 spaces and "one JSON object instead of Key: value lines". Under the new code the measured width is 22, so `--json` is padded with 16 spaces, and the two-space gap follows. That is 18 spaces again, and the line is identical. For `--settings FILE` the padding is seven plus two, which is the nine of today, and the second line gets 22 + 4 = 26 spaces.

Now suppose that someone gives a command an option whose flag text is 24 characters long. In the present form its description cannot start after 26 characters with a two-space gap, so either that line sticks out or every other literal in the table is padded again. In the new form the width becomes 24, and every command's descriptions start after 28 characters, including the continuation of the settings text. The only thing written by hand is the new pair.

Blank lines need care in `ProgramHelp`, because the elements are joined with newlines and some literals carry newlines of their own. Today one literal holds the heading, both options and a trailing newline, which yields a blank line before the exit status. I split it into the heading, one element per option and an empty `QString`. The join then produces the same sequence: heading, two lines, a blank line, the exit status.

`merge` has an empty options list. The existing `isEmpty` check was written for a `QStringList`, and `std::vector` spells that `empty`, so the condition has to change along with the type. The effect is the same, and `merge` still goes from its brief line to the exit status without an "Options:" heading. An empty list also adds nothing to the width measurement.

The widths are computed each time help is printed. That is a short loop over a small table in a process that prints its help and returns a status, so storing the result is not worth any extra state. The caller in `main` only uses the optional status from `RunProgramOptions`, and neither that function's signature nor its return values are touched.

A test should pin the exact text, since the promise is that nothing visible changes. The most useful cases are the complete output of `lumek --help`, of `lumek settings --help` because of the two-line description, of `lumek cover --help` because its flag fills the column, and of `lumek merge --help` because it has no options. Comparing whole strings matters here: a check that the output merely contains a flag would miss a shifted column.

@@ -1,7 +1,8 @@
 /*
  * Builds the program's help and each command's help from one table, and answers the program's own
  * options before any command runs. Commands() holds that table. ProgramHelp() lists each entry's
- * name and brief line. CommandHelpText() expands one entry's usage and option lines.
+ * name and brief line. CommandHelpText() expands one entry's usage and options. Both align their
+ * columns with TwoColumnLine(), so the option texts in the table hold no padding.
  * RunProgramOptions() returns an exit status when the first argument is a help, version or unknown
  * option, or when a known command's arguments contain a help flag. Otherwise it returns nothing,
  * and the caller runs the command.
@@ -13,19 +14,28 @@
 
 #include <algorithm>
 #include <span>
+#include <vector>
 
 namespace lumek::cli {
 
 namespace {
 
-// Option lines shared by the commands that render or read the settings.
-constexpr const char* kSettingsLine =
-    "  --settings FILE         the settings file (default: LumekSetting.ini beside the program,\n"
-    "                          else ~/.config/lumek/LumekSetting.ini)";
+// One option's help, without any padding. The text may span lines; the later ones are indented
+// when the help is printed.
+struct OptionHelp {
+    const char* flags;  // as typed, with the value's name
+    const char* text;
+};
+
+// Options shared by the commands that render or read the settings.
+constexpr OptionHelp kSettingsOption = {
+    "--settings FILE",
+    "the settings file (default: LumekSetting.ini beside the program,\n"
+    "else ~/.config/lumek/LumekSetting.ini)"};
 // The preset sizes are only shown here; the presets themselves are applied by the studio.
-constexpr const char* kPresetLine =
-    "  --preset iphone|phone   a preset's settings (480 x 320 or 320 x 240), no file";
-constexpr const char* kQuietLine = "  --quiet                 no progress or status lines";
+constexpr OptionHelp kPresetOption = {
+    "--preset iphone|phone", "a preset's settings (480 x 320 or 320 x 240), no file"};
+constexpr OptionHelp kQuietOption = {"--quiet", "no progress or status lines"};
 
 // One command's help. The name is compared with the first argument. The usage may span lines. An
 // empty options list leaves out the Options section.
@@ -33,55 +43,81 @@
     const char* name;
     const char* usage;
     const char* brief;  // a line of the program's help
-    QStringList options;
+    std::vector<OptionHelp> options;
 };
 
 // The array is a function-local static, so it is built once, on the first call, and the returned
 // span stays valid for the rest of the run.
 std::span<const CommandHelp> Commands() {
-    // Turns the UTF-8 literals into the QStringList kept in each entry.
-    const auto lines = [](std::initializer_list<const char*> texts) {
-        QStringList list;
-        for (const char* text : texts) {
-            list.append(QString::fromUtf8(text));
-        }
-        return list;
-    };
     // The order here is the order the commands appear in the program's help and the order they are
     // searched for a command's help.
     static const CommandHelp commands[] = {
         {"make", kMakeUsage, "one video per song into DIR, or all songs in one video",
-         lines({"  -o, --output DIR        one video per song into DIR, named after the song",
-                "  --one-file OUT.mp4      all songs joined into one video", kSettingsLine,
-                kPresetLine,
-                "  --lyrics-url URL        the lyrics service asked for songs without a lyric file",
-                "  --codec raw|mjpeg       how frames travel to ffmpeg (uncompressed or Motion "
-                "JPEG)",
-                kQuietLine})},
+         {{"-o, --output DIR", "one video per song into DIR, named after the song"},
+          {"--one-file OUT.mp4", "all songs joined into one video"},
+          kSettingsOption, kPresetOption,
+          {"--lyrics-url URL", "the lyrics service asked for songs without a lyric file"},
+          {"--codec raw|mjpeg", "how frames travel to ffmpeg (uncompressed or Motion JPEG)"},
+          kQuietOption}},
         {"frame", kFrameUsage, "the preview frame of a moment as a PNG picture",
-         lines({"  --at SECONDS            the moment, 0 or more",
-                "  -o, --output FRAME.png  the picture written", kSettingsLine, kPresetLine,
-                kQuietLine})},
+         {{"--at SECONDS", "the moment, 0 or more"},
+          {"-o, --output FRAME.png", "the picture written"},
+          kSettingsOption, kPresetOption, kQuietOption}},
         {"frames", kFramesUsage, "the video's frames (ten a second) as PNG files",
-         lines({"  -o, --output DIR        the folder the frames go into",
-                "  --from N, --to M        only frames N to M (counted from 1)", kSettingsLine,
-                kPresetLine, kQuietLine})},
+         {{"-o, --output DIR", "the folder the frames go into"},
+          {"--from N, --to M", "only frames N to M (counted from 1)"},
+          kSettingsOption, kPresetOption, kQuietOption}},
         {"analyze", kAnalyzeUsage, "what the MP3 analysis finds",
-         lines({"  --json                  one JSON object instead of Key: value lines"})},
+         {{"--json", "one JSON object instead of Key: value lines"}}},
         {"lyrics", kLyricsUsage,
          "make sure the song has its lyric file: found, downloaded or a placeholder",
-         lines({"  --lyrics-url URL        the lyrics service (default: the settings' LyricsURL)",
-                kSettingsLine, kPresetLine, kQuietLine})},
+         {{"--lyrics-url URL", "the lyrics service (default: the settings' LyricsURL)"},
+          kSettingsOption, kPresetOption, kQuietOption}},
         {"cover", kCoverUsage, "the cover picture of the song's ID3v2 tag",
-         lines({"  -o, --output COVER.png  the picture written; .png, .jpg or .bmp"})},
+         {{"-o, --output COVER.png", "the picture written; .png, .jpg or .bmp"}}},
         {"merge", kMergeUsage, "join the songs' MPEG audio, without their tags", {}},
         {"settings", kSettingsUsage,
          "write a preset's settings file, or print every setting in save order",
-         lines({"  --init iphone|phone     write the preset's settings to --settings FILE",
-                "  --print                 print key=value lines", kSettingsLine, kPresetLine,
-                kQuietLine})},
+         {{"--init iphone|phone", "write the preset's settings to --settings FILE"},
+          {"--print", "print key=value lines"},
+          kSettingsOption, kPresetOption, kQuietOption}},
     };
     return commands;
+}
+
+// The program's own options. Their column is a chosen width, wider than the longest flags need.
+constexpr OptionHelp kProgramOptions[] = {
+    {"-h, --help", "this text; after a command, that command's help"},
+    {"--version", "the program's version"},
+};
+constexpr qsizetype kProgramOptionWidth = 13;
+
+// The longest command name, so the brief lines start in one column.
+qsizetype NameColumnWidth() {
+    qsizetype width = 0;
+    for (const CommandHelp& command : Commands()) {
+        width = std::max<qsizetype>(width, QString::fromUtf8(command.name).size());
+    }
+    return width;
+}
+
+// The longest flags of all commands, not of one, so every command's help has the same columns.
+qsizetype OptionColumnWidth() {
+    qsizetype width = 0;
+    for (const CommandHelp& command : Commands()) {
+        for (const OptionHelp& option : command.options) {
+            width = std::max<qsizetype>(width, QString::fromUtf8(option.flags).size());
+        }
+    }
+    return width;
+}
+
+// The term padded to width, then its text. Two spaces stand before each column, so the later lines
+// of a text are indented by width + 4.
+QString TwoColumnLine(const char* term, const char* text, qsizetype width) {
+    const QString nextLine = QStringLiteral("\n") + QString(width + 4, u' ');
+    return QStringLiteral("  ") + QString::fromUtf8(term).leftJustified(width) +
+           QStringLiteral("  ") + QString::fromUtf8(text).replace(u'\n', nextLine);
 }
 
 constexpr const char* kExitStatusText =
@@ -95,18 +131,15 @@
                         QStringLiteral("Makes lyric videos of MP3 songs and their time-stamped "
                                        "lyrics.\n"),
                         QStringLiteral("Commands:")};
-    for (const CommandHelp& command : Commands()) {
-        // The field width of -8 left-aligns the name in eight columns, so "make" becomes "make"
-        // plus four spaces and the brief lines start in one column. "settings" fills the eight
-        // columns exactly.
-        text.append(QStringLiteral("  %1  %2")
-                        .arg(QString::fromUtf8(command.name), -8)
-                        .arg(QString::fromUtf8(command.brief)));
-    }
-    text.append(
-        QStringLiteral("\nOptions:\n"
-                       "  -h, --help     this text; after a command, that command's help\n"
-                       "  --version      the program's version\n"));
+    const qsizetype nameWidth = NameColumnWidth();
+    for (const CommandHelp& command : Commands()) {
+        text.append(TwoColumnLine(command.name, command.brief, nameWidth));
+    }
+    text.append(QStringLiteral("\nOptions:"));
+    for (const OptionHelp& option : kProgramOptions) {
+        text.append(TwoColumnLine(option.flags, option.text, kProgramOptionWidth));
+    }
+    text.append(QString());
     text.append(QString::fromUtf8(kExitStatusText));
     text.append(QStringLiteral("Run 'lumek COMMAND --help' or see lumek(1) for more."));
     return text.join(u'\n');
@@ -123,10 +156,13 @@
             .arg(QString::fromUtf8(command.name), QString::fromUtf8(command.brief))};
     // merge is the one entry with no options, so its help goes straight from the brief line to the
     // exit status.
-    if (!command.options.isEmpty()) {
+    if (!command.options.empty()) {
         text.append(QString());
         text.append(QStringLiteral("Options:"));
-        text.append(command.options);
+        const qsizetype width = OptionColumnWidth();
+        for (const OptionHelp& option : command.options) {
+            text.append(TwoColumnLine(option.flags, option.text, width));
+        }
     }
     text.append(QString());
     text.append(QString::fromUtf8(kExitStatusText));
